The real-screen test of the texture code reader compares the density map in the program's plane only with what the same texture engine computes from the same image. If the engine drew nothing or one flat grey, both sides would agree and the test would still pass. The test should also hold the map to what a density map must look like: one grey level per texel, the same score on plain ground far from the patch, and another score somewhere on the patch. It should also show that leaving the texture menu with Escape keeps the drawn map and the running program.

The weak point is where the expected picture comes from. The test fills `attendu` by calling `TTexture::CmTextureSurPlans` with command 400 on `image.data()`, then requires `destin` to hold the same 65536 bytes. That proves that the menu reaches the engine with the right source and destination. It says nothing about whether the engine's picture is a density map, because both sides of the comparison come from `CmTextureSurPlans` or from the program's own use of that engine.

A concrete case shows the gap. `attendu` is a `std::vector<unsigned char>` of 65536 elements, so it starts as zeros. Suppose command 400 stops drawing and the program's destination plane also happens to hold zeros. Then `std::equal` compares zeros with zeros and returns true, `ptr[1]` can still equal `destin`, and the test passes with no map at all. A flat grey of any other value, written on both sides, passes in the same way.

I want checks whose expected result does not come from the engine, but I do not want to write the density formula a second time in the test. A copied formula would tie the test to thresholds such as `seuil2`, and it could repeat the same mistake. What the engine's interface promises is enough: the grid has 32 by 32 texels of 8 by 8 pixels, and a texel map is laid into the destination as one block per texel. A small helper can therefore read the score shown at a texel, and return -1 when the block is not uniform. Since a score is a byte, -1 cannot be confused with a real one.

With that helper, three properties can be stated. All 1,024 blocks must be uniform. Four texels well away from the patch, at columns 2 and 29 and rows 2 and 29, must show the same score, because the welcome image's ground looks alike from one texel to the next. At least one texel touched by the patch must show a score other than that of the ground. In the all-zero example, the ground score is 0, each texel of the patch also scores 0, the count of differing texels stays at 0, and `EXPECT_GT(releves, 0)` fails as it should.

The bounds need care. The patch touches texel columns 7 to 23 and rows 8 to 24, so the count looks at exactly those. The four ground texels are at least five texels from the patch, and two whole texels separate them from the border of the plane. This matters because the Laplacian probably behaves differently at the border and just outside the patch. I ask for more than zero differing texels, not for all of them: a very dense texel might score the same as an empty one, and I have no basis in this test for promising an exact count.

The second gap is in the use of the menu. The test opens "Texture" once, presses Down and Return, and then closes the program. It never opens the menu and leaves it without choosing, although a person does that often. The natural moment to try it is after the map has been drawn, because `destin` then has known contents. Before the first command, I would have to assume what the destination plane holds.

In that step I press Down twice, so the highlight moves past the density item before Escape. If the highlighted item were carried out by mistake, the program would probably draw a different criterion, and the comparison with `attendu` would notice. With the highlight left on density, a wrongly executed command could draw the same map again and go undetected. I send Escape three times, once each for the texture popup, the "Talpo&n" popup and the bar. Afterwards `ptr[1]` must still be `destin`, the plane must still equal `attendu`, the program must still be running, and the window must match the composed screen.

Opening the menu now happens twice, so the two clicks and the computation of the popup's origin belong in one function that takes the screen and the frame. It keeps the same rectangles and the same order of clicks, and the bar index 5 gets a name because it is used three times there. The existing look at the window with the popup open stays after the first opening, and I make the same check after the second, so a popup that redraws badly over the map is also caught.

Two smaller points follow. The test calls `std::equal` without including `<algorithm>` itself, and it uses `std::string` without including `<string>`; since I rely on `std::equal` again, I include both directly. The opening comment describes only the drawing of the map, so it has to mention the Escape step too. The existing expectations all stay, and no program code needs to change.

@@ -1,9 +1,11 @@
 // The texture code reader at a real screen, scale 2: a person draws the density map of the welcome
-// image from the "Talpo&n" menu with the mouse.
+// image from the "Talpo&n" menu with the mouse, then opens the menu again and leaves it with Escape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "imaging/board.h"
@@ -25,6 +27,29 @@
 POINT Centre(RECT r)
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The place of "Talpo&n" on the menu bar.
+constexpr int kMenuTalpon = 5;
+
+// "Talpo&n", then "&Texture", its first item, both clicked; the popup of the texture maps is left open.
+void OuvreMenuTexture(test_support::RealScreen& screen, HWND cadre)
+{
+    screen.click(Centre(platform::menu_bar_item_rect(cadre, kMenuTalpon)));
+    const HMENU talpon = GetSubMenu(GetMenu(cadre), kMenuTalpon);
+    const POINT origine = platform::menu_bar_popup_origin(cadre, kMenuTalpon);
+    screen.click(Centre(platform::popup_item_rect(talpon, origine, 0)));
+}
+
+// The score a texel map shows at texel (tx, ty); -1 when its block is not of one grey level.
+int ScoreMontre(const unsigned char* plan, int tx, int ty)
+{
+    const unsigned char* bloc = plan + (ty * 256 + tx) * kCoteTexel;
+    for (int y = 0; y < kCoteTexel; ++y)
+        for (int x = 0; x < kCoteTexel; ++x)
+            if (bloc[y * 256 + x] != bloc[0])
+                return -1;
+    return bloc[0];
 }
 
 void LanceWtalpon()
@@ -66,11 +91,8 @@
     const HWND cadre = *pCadreTalponPerso;
     EXPECT_EQ(screen.window_unlike_screen(), "");
 
-    // "Talpo&n", then "&Texture", whose popup opens at the right of its item; "&Densité" is its first item.
-    screen.click(Centre(platform::menu_bar_item_rect(cadre, 5)));
-    const HMENU talpon = GetSubMenu(GetMenu(cadre), 5);
-    const POINT origine = platform::menu_bar_popup_origin(cadre, 5);
-    screen.click(Centre(platform::popup_item_rect(talpon, origine, 0)));
+    // The popup of "&Texture" opens at the right of its item; "&Densité" is its first item.
+    OuvreMenuTexture(screen, cadre);
     EXPECT_EQ(screen.window_unlike_screen(), "");
     screen.key("Down");
     screen.key("Return");
@@ -79,6 +101,34 @@
     EXPECT_EQ(ptr[1], destin);
     EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), destin));
     EXPECT_EQ(screen.window_unlike_screen(), "");
+
+    // One grey level per texel; the ground scores alike far from the patch, and the patch, which touches
+    // the texels 7 to 23 across and 8 to 24 down, stands out from it.
+    const int fond = ScoreMontre(destin, 2, 2);
+    EXPECT_EQ(ScoreMontre(destin, 29, 2), fond);
+    EXPECT_EQ(ScoreMontre(destin, 2, 29), fond);
+    EXPECT_EQ(ScoreMontre(destin, 29, 29), fond);
+    int releves = 0;
+    for (int ty = 0; ty < kTexelsCote; ++ty)
+        for (int tx = 0; tx < kTexelsCote; ++tx) {
+            const int score = ScoreMontre(destin, tx, ty);
+            EXPECT_GE(score, 0) << "texel " << tx << ", " << ty;
+            if (tx >= 7 && tx <= 23 && ty >= 8 && ty <= 24 && score != fond)
+                ++releves;
+        }
+    EXPECT_GT(releves, 0);
+
+    // The menu again, the highlight moved past the density, then Escape for each level: the map stays.
+    OuvreMenuTexture(screen, cadre);
+    EXPECT_EQ(screen.window_unlike_screen(), "");
+    screen.key("Down");
+    screen.key("Down");
+    for (int niveau = 0; niveau < 3; ++niveau)
+        screen.key("Escape");
+    EXPECT_FALSE(screen.program_ended());
+    EXPECT_EQ(ptr[1], destin);
+    EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), destin));
+    EXPECT_EQ(screen.window_unlike_screen(), "");
     screen.close();
 }
 
